The settings-form damage tests follow a damaged file only as far as one SaveParList call and never open the rewritten file again. A rewrite that the form itself complains about, or one that overwrites the kept copy at the next opening, would pass. Extend the tests so that for every damage case the rewritten file reopens without a message, lists the same names and leaves the kept bytes alone. Also cover adding a list with the "課題追加" button on a damaged file, the UTF-8 case after its save, and a save that succeeds once the backup can be written.

The main damage test opens the form on a damaged file, collects the names it lists, calls SaveParList, and then inspects the result. It checks the kept copy, the single message, the header line and the two lines of each intact list. All of that describes the state directly after one save, and the loop then moves on to the next damage. Nothing asks what the form makes of the file it has just written.

That gap matters because the teacher meets the rewritten file at the next session. If the form wrote a wrong record count, or a record that its own parser objects to, the two lines of every intact list could still stand together and the present checks would pass. The teacher would then get a fault message at the next opening, although the damage was supposed to be over.

There is a second consequence, and it is worse than a stray message. The backup has one fixed name, so a rewritten file that is again judged faulty would probably be copied over the first copy. The bytes kept from the real damage would be gone. The present test compares the copy with damage.bytes only before any second opening, so it cannot notice this.

The second opening therefore has to establish three things: no message appears, the listed names equal those of the first opening, and the copy still holds damage.bytes. I expect silence because ParListFileLoad documents its message as empty when the file was read whole, and FormatParList is documented as giving the lines as the file holds them. A file the form wrote itself should meet that condition for every damage.

For the names I compare the complete ordered list and not only the intact ones. The form may also keep a partly damaged record, and whatever it showed the first time is what it promised to save. The std::set in the present test loses both order and repetition, so a duplicated name would be invisible. A QStringList keeps both, and the check that every intact name is present carries over with contains. With that, the <set> include has no further use.

Take a file from which the line "はなこ,かきく" is lost. The present lines require that たろう and じろう are shown and that their lines are in the rewritten file, and they stop there. Under the new lines, the list taken at the first opening, whatever else it holds, must come back identical from a fresh form with an empty message list. If the rewrite carried a count that disagreed with its records, the present test would stay green and the new check would fail.

The other thing missing is the way a save happens. SaveParList is called directly, as the task screen does when it closes, but the form also saves at once when "課題追加" is clicked. The form's header says so for the add, update and delete buttons. A teacher who opens a damaged file and adds a list goes through that path with the form still open, so I want the same damages to go through btSave as well.

In that test I set the memo to 山川 and the name field to 新しい課題 before the click, and I set the name last so that nothing triggered by the memo can disturb it. The file must then hold the line "新しい課題,山川" exactly once, next to all intact lists. I do not fix the position of the new list, because the point is that nothing is lost. I also leave the new list's value line alone, since it depends on what the presentation controls show after each kind of damage.

The UTF-8 case deserves its own follow-up, because there the save really loses something. The message announces that 𠮷 has no Shift-JIS code, yet the present test only looks at line 5 of the result, "たろう,あいう", which never contained that character. TextEncoding.h gives '?' as the replacement, so line 7 must read "はなこ,か?く" after the save. Reopening must then list the three names and stay silent, since a question mark is an ordinary character. The copy must still hold the original UTF-8 bytes, because that is the only place where 𠮷 survives.

The last case is a backup that cannot be written at first. ParListFile.h says that the old bytes are held for a copy made at the next save when the first one failed. A test that only leaves the obstacle in place confirms the refusal but not the recovery. In the new case a folder stands at the copy's name while the form opens and is removed before the save. That save must be silent, the copy must equal the damaged bytes, and たろう and じろう must be in the file.

I clear the recorded messages just before that save, so the check concerns the save alone and not the warning from the opening. Save is documented as returning an empty string when the file was written, so an empty message list is the right expectation. The folder is empty, so a plain std::filesystem::remove is enough to clear the way.

Several tests now need the same steps, so I move them into the fixture. ExpectInFile takes over the loop that finds a name line and compares the line after it, with its assertions unchanged. ExpectReopensWith opens a new form and checks names and messages. Shown and NameOf keep the name handling in one place. Copying the loop into each test would work too, but the copies could drift apart over what counts as an intact list.

Moving assertions into a helper has one effect I should keep in mind. A fatal failure inside ExpectInFile leaves only the helper, so the test goes on to its later checks. It is still recorded as failed, and SCOPED_TRACE still names the damage, so no check becomes weaker. The helper uses std::find and the new test uses std::count, so I include <algorithm> explicitly and do not rely on another header bringing it in.

One detail of lifetime needs care. In the main test and in the UTF-8 test, message is a reference into the recorded list, and ExpectReopensWith clears that list. The reopening therefore has to come after the last use of message, which is why it stands at the end in both places. The comment at the top of the tests describes what they guarantee, so it should also mention the silent next opening. None of this touches the form or the file format, because the new checks only hold the program to what its headers already promise.

@@ -1,15 +1,16 @@
 // The settings form on damaged settings files as teachers' files go wrong (a stray byte, an
 // editor's byte-order mark, a line lost or doubled or cut): every list the damage did not touch
-// is shown and, after the next save, still in the file; the damaged file's bytes are kept beside
-// it; a save that cannot write says that the change was not kept.
+// is shown and, after the next save, still in the file and shown without a message at the next
+// opening; the damaged file's bytes are kept beside it; a save that cannot write says that the
+// change was not kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "SettingsFolder.h"
 #include "SettingsFormRun.h"
@@ -132,6 +133,29 @@
     }
     static std::string Bytes(const std::string& path) { return platform::ReadFileBytes(path).value_or("<none>"); }
 
+    // The names the form lists, in order.
+    static QStringList Shown(TBolventPar& form) { return form.LBSet->Items().ToStringList(); }
+    static QString NameOf(const ListLines& list) {
+        return QString::fromStdString(list.names.substr(0, list.names.find(',')));
+    }
+    // Each of `lists` is in the settings file as it was, its two lines together.
+    void ExpectInFile(const std::vector<ListLines>& lists) const {
+        const std::vector<std::string> written = folder.Lines();
+        for (const ListLines& list : lists) {
+            const auto at = std::find(written.begin(), written.end(), list.names);
+            ASSERT_NE(at, written.end()) << list.names;
+            ASSERT_NE(at + 1, written.end()) << list.names;
+            EXPECT_EQ(*(at + 1), list.values) << list.names;
+        }
+    }
+    // A new form on the settings file, as the next session opens it, lists `names` and says nothing.
+    // Forgets the messages recorded before.
+    void ExpectReopensWith(const QStringList& names) {
+        services.messages.messages.clear();
+        Open([&](TBolventPar& form) { EXPECT_EQ(Shown(form), names) << Shown(form).join("|").toStdString(); });
+        EXPECT_TRUE(services.messages.messages.isEmpty()) << services.messages.messages.join("|").toStdString();
+    }
+
     SettingsFolder folder;
     kit::FakeServices services;
 };
@@ -142,13 +166,12 @@
         std::filesystem::remove_all("_Bolvent");
         WriteBytes(kFile, damage.bytes);
         services.messages.messages.clear();
-        std::set<std::string> shown;
+        QStringList shown;
         Open([&](TBolventPar& form) {
-            for (const QString& name : form.LBSet->Items().ToStringList()) shown.insert(name.toStdString());
+            shown = Shown(form);
             form.SaveParList();  // as the task screen does when it closes
         });
-        for (const ListLines& list : damage.intact)
-            EXPECT_TRUE(shown.count(list.names.substr(0, list.names.find(',')))) << list.names;
+        for (const ListLines& list : damage.intact) EXPECT_TRUE(shown.contains(NameOf(list))) << list.names;
 
         // The old bytes beside the file, and the message saying so, in Japanese.
         EXPECT_EQ(Bytes(kKept), damage.bytes);
@@ -162,12 +185,35 @@
         const std::vector<std::string> written = folder.Lines();
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0], "settings_for_Fovela_Bolvent(2014zenbi)");
-        for (const ListLines& list : damage.intact) {
-            const auto at = std::find(written.begin(), written.end(), list.names);
-            ASSERT_NE(at, written.end()) << list.names;
-            ASSERT_NE(at + 1, written.end()) << list.names;
-            EXPECT_EQ(*(at + 1), list.values) << list.names;
-        }
+        ExpectInFile(damage.intact);
+
+        // The next opening finds nothing wrong any more, and leaves the copy as it was.
+        ExpectReopensWith(shown);
+        EXPECT_EQ(Bytes(kKept), damage.bytes);
+    }
+}
+
+// "課題追加" saves at once, with the form still open: the intact lists outlast that save too.
+TEST_F(SettingsFileDamage, AListAddedToADamagedFileJoinsTheIntactOnes) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        std::filesystem::remove_all("_Bolvent");
+        WriteBytes(kFile, damage.bytes);
+        QStringList shown;
+        Open([&](TBolventPar& form) {
+            form.MM1->SetText(QStringLiteral("山川"));
+            form.edName->SetText(QStringLiteral("新しい課題"));
+            kit::Click(form.btSave);
+            shown = Shown(form);
+        });
+        EXPECT_TRUE(shown.contains(QStringLiteral("新しい課題"))) << shown.join("|").toStdString();
+        for (const ListLines& list : damage.intact) EXPECT_TRUE(shown.contains(NameOf(list))) << list.names;
+
+        const std::vector<std::string> written = folder.Lines();
+        EXPECT_EQ(std::count(written.begin(), written.end(), "新しい課題,山川"), 1);
+        ExpectInFile(damage.intact);
+        ExpectReopensWith(shown);
+        EXPECT_EQ(Bytes(kKept), damage.bytes);
     }
 }
 
@@ -204,6 +250,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Shift-JIS にない字（𠮷）"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(kKept))) << message.toStdString();
     EXPECT_EQ(folder.Lines().at(5), "たろう,あいう");
+    // The character the save could not hold is a '?' from then on; only the copy still has it.
+    EXPECT_EQ(folder.Lines().at(7), "はなこ,か?く");
+    ExpectReopensWith({QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")});
+    EXPECT_EQ(Bytes(kKept), bytes);
 }
 
 TEST_F(SettingsFileDamage, AFileOfAnotherKindIsKeptBeforeItIsReplaced) {
@@ -239,6 +289,26 @@
     EXPECT_EQ(Bytes(kFile), damaged);
     ASSERT_EQ(services.messages.messages.size(), 2);
     EXPECT_TRUE(services.messages.messages[1].contains(QStringLiteral("保存されませんでした")));
+}
+
+TEST_F(SettingsFileDamage, AFileIsRewrittenOnceItsBytesCanBeKept) {
+    // The folder in the copy's place goes away while the form is open: the next save keeps the
+    // bytes read at the opening and writes the lists.
+    const std::string damaged = Cp932(Without(kIntactLines, 7));
+    WriteBytes(kFile, damaged);
+    std::filesystem::create_directories(kKept);
+    QStringList shown;
+    Open([&](TBolventPar& form) {
+        shown = Shown(form);
+        std::filesystem::remove(kKept);
+        services.messages.messages.clear();
+        form.SaveParList();
+        EXPECT_TRUE(services.messages.messages.isEmpty()) << services.messages.messages.join("|").toStdString();
+    });
+    EXPECT_EQ(Bytes(kKept), damaged);
+    ExpectInFile({kTaro, kJiro});
+    ExpectReopensWith(shown);
+    EXPECT_EQ(Bytes(kKept), damaged);
 }
 
 TEST_F(SettingsFileDamage, UnreadableOrOddFilesNeverHangOrCrash) {
